A step keeps every event change that the journal recorded on the way. A long drag therefore holds all its intermediate positions, and each whole-song change in a step holds its own copy of the song. A velocity moved away and back also leaves an undo step that changes nothing and costs the user the redo steps.

Let a step keep only what its changes come to. If single-event changes cancel out and the fields and file are unchanged, leave no step, keep redo, and don't report the open step as unsaved work. Keep long gestures small while they are open too. Undo and redo must restore the same songs as today.

`History::commit` moves `open_->journal.ops` into `step.ops` as it stands. The journal gets one record for each change of the event list, so the step's size follows the number of changes made during the action and not the difference between the song before it and the song after it. The comment in `history.h` says that a step costs memory in proportion to what it changed, and a drag that lasts many frames does not live up to that.

Take a note end that moves from tick 480 to 490 and then to 500. The events have three different order keys, so the journal reads Erase 480, Insert 490, Erase 490, Insert 500. The present code keeps all four operations. Undo only needs to know that the event at 480 went away and the event at 500 came in, so two operations are enough, however many frames lie between them.

The second cost is larger. A batch that is large against the list is journalled as one `Replace`, whose `EventSnapshot` holds the whole other version of the song. If a gesture makes such a batch on three frames, its step holds three snapshots. That uses up the history's budget and pushes out older steps for the sake of states that undo never shows.

The third effect is visible to the user. With a step open, `commit` returns early only when `step.ops` is empty, the fields are equal and the file has not changed. If a velocity goes from 100 to 90 and back to 100 under the same order key, the journal probably holds Erase 100, Insert 90, Erase 90, Insert 100. `step.ops` is not empty, so a step is kept, and the undone steps can no longer be redone. A tempo dragged away and back already leaves no step, because `step.before == step.after` compares only the two ends. Events should follow the same rule.

For single events I work per order key. A stable sort by `entry.key()` brings the operations on one key together and keeps their recorded order. If the first operation of a run is an Erase, the event existed before the step. If the last is an Insert, it exists after it. The pair of first Erase and last Insert is dropped when the two entries are equal. Otherwise I keep whichever of the two applies, with the Erase first. An event inserted and erased within the step leaves nothing.

Sorting changes the order in which undo and redo visit different events, and that is safe. `apply_forwards` addresses every single event by its key, through `restore` and `erase_key`, and a key names one event of the list, so operations on different keys do not depend on each other. Order matters only within one key, and there the Erase stays ahead of the Insert. Undo runs backwards, so it removes the new version before it restores the old one.

For whole-song changes the first `Replace` is sufficient. Its snapshot is the song just before it, and `swap_with` trades that snapshot for the list as it finds it. Undoing from the final state puts the older song in the list and the final song in the snapshot, and redo trades them back. Everything recorded after the first `Replace` is therefore redundant, including later snapshots. Single-event operations before it still have to be kept, and they are folded by key.

The store of event bytes needs care here. A snapshot trades the store only when `swaps_bytes` is set. If the first `Replace` does not set it but a later one does, simply discarding the later one would leave the wrong store after undo. The kept snapshot therefore takes over `swaps_bytes` and `bytes` from the first later snapshot that has them, because that is the store the song had until then. If the kept snapshot already trades its store, it holds the oldest one and nothing has to move.

Folding only at commit would still let a long gesture grow until the release. `begin` is called again by a nested command while a step is open, and today it simply returns false. That is a good moment to fold, because no list change is half recorded. I assume that most gestures reach it on their frames through a `HistoryScope`; where one does not, the fold at commit still gives the right step. Doing it inside the journal's `record` would catch every case, but that belongs to the event list and would put the cost on each single change.

Folding on every nested `begin` would sort the same operations again and again. I use the journal's own `bytes` count instead: the first fold happens once it passes 64 KiB, and the next threshold is twice what remains, with the same 64 KiB as the minimum. For a gesture of whole-song batches whose snapshots each exceed 64 KiB this means that a few snapshots at most are held between folds, not one per frame. After a fold, `bytes` is summed again from the operations that remain, so that it keeps describing the journal.

`changed_since_saved` has to agree with this. At present it answers true as soon as the open journal holds anything. Even without that test, the revision check would answer true, since the revision counts changes that cancel out. The new version asks whether the open step's changes come to something, and it skips the revision check when the step has recorded changes that cancel. Because a fold in mid-gesture can leave the journal empty, the open step remembers that it was folded. The comparison with `saved_version_` still decides the rest, so a song that was unsaved before the gesture stays unsaved.

That query is const and must not disturb the live journal. Copying the operations also copies the `shared_ptr` to each snapshot, and folding whole-song changes alters a snapshot. So I answer true at once when any `Replace` is present, and I copy and fold only single-event operations. A whole-song change always counts as a change. Comparing two complete songs to prove otherwise would be expensive, and rebuilt events usually carry new order numbers anyway.

The same limit holds for single events. An event that is removed and comes back under a new order number is still a change, even if its tick and velocity match the old ones. Selections name notes by order key, so dropping such a step would lose a real difference. Only an entry that is equal in full, sequence number included, cancels out.

Tests should pin down that a velocity changed and set back within one step leaves `undo_steps()` and `redo_steps()` as they were, and that `changed_since_saved` is false both before and after the commit when the song was saved beforehand. Another should move one event many times inside a step and compare `bytes()` with that of a single move, then check undo and redo against the full entries. A third should put single edits, a retime and a `replace_with` with a new store into one step, and check the events and the store in both directions. A long step with nested scopes should cross the 64 KiB threshold, so that folding in mid-gesture is covered as well.

@@ -1,11 +1,23 @@
 // Undo and redo of the user's actions.
 #include "history.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "declare.h"
 #include "playback.h"
 
 struct History::Open {
+    // A journal smaller than this is left as recorded until the commit.
+    static constexpr size_t FOLD_AT = size_t{64} << 10;
+
+    // Folds the journal to its net change once it has outgrown `fold_at`,
+    // so that a long gesture does not hold every state it went through.
+    void fold_when_grown();
+
     EditJournal journal;
+    size_t fold_at = FOLD_AT;
+    bool folded = false; // the journal has held more than it does now
     SongFields before;
     int32_t selected = -1;
     std::optional<std::string> file_before; // New and Open only
@@ -45,6 +57,68 @@
         case JournalOp::Kind::Replace: notes.swap_with(*op.other); break;
         }
     }
+}
+
+bool is_whole_song(const JournalOp& op) { return op.kind == JournalOp::Kind::Replace; }
+
+// A whole-song change holds the song as it stood before it, and undo and
+// redo trade that for the list as they find it. The first one of a step
+// therefore covers every change after it, and those are let go.
+void fold_after_whole_song(std::vector<JournalOp>& ops) {
+    const auto first = std::find_if(ops.begin(), ops.end(), is_whole_song);
+    if (first == ops.end()) return;
+    // The store of event bytes is traded only by a change that replaced it:
+    // when a later one did, the store it holds is the one the song had at
+    // the first.
+    EventSnapshot& kept = *first->other;
+    for (auto later = std::next(first); later != ops.end() && !kept.swaps_bytes; ++later) {
+        if (!is_whole_song(*later) || !later->other->swaps_bytes) continue;
+        kept.swaps_bytes = true;
+        kept.bytes = std::move(later->other->bytes);
+    }
+    ops.erase(std::next(first), ops.end());
+}
+
+// Leaves of the changes of single events, up to a whole-song change, what
+// they come to for each order key: the event that was there before goes, the
+// one that is there after them comes in, and neither when they are equal.
+// The changes end up in key order. Those of different keys do not depend on
+// each other, and of one key the Erase stays before the Insert.
+void fold_single_events(std::vector<JournalOp>& ops) {
+    const auto end = std::find_if(ops.begin(), ops.end(), is_whole_song);
+    std::stable_sort(ops.begin(), end,
+                     [](const JournalOp& a, const JournalOp& b) { return a.entry.key() < b.entry.key(); });
+    auto kept = ops.begin();
+    for (auto run = ops.begin(); run != end;) {
+        const OrderKey key = run->entry.key();
+        const auto run_end = std::find_if(run, end, [&key](const JournalOp& op) { return !(op.entry.key() == key); });
+        // Copies, since what is kept may be written over the run.
+        const JournalOp first = *run;
+        const JournalOp last = *std::prev(run_end);
+        const bool was_there = first.kind == JournalOp::Kind::Erase;
+        const bool is_there = last.kind == JournalOp::Kind::Insert;
+        const bool same = was_there && is_there && first.entry == last.entry;
+        if (was_there && !same) *kept++ = first;
+        if (is_there && !same) *kept++ = last;
+        run = run_end;
+    }
+    ops.erase(kept, end);
+}
+
+// Reduces the changes of a step to what undo and redo need to go from one
+// end of it to the other.
+void keep_net_change(std::vector<JournalOp>& ops) {
+    fold_after_whole_song(ops);
+    fold_single_events(ops);
+}
+
+// Whether the changes come to anything. A whole-song change always counts;
+// it is not folded here, since a copy of it shares its snapshot.
+bool changes_events(const std::vector<JournalOp>& ops) {
+    if (std::any_of(ops.begin(), ops.end(), is_whole_song)) return true;
+    std::vector<JournalOp> net = ops;
+    fold_single_events(net);
+    return !net.empty();
 }
 
 // What a step holds: its changes, whole-song snapshots in full.
@@ -58,6 +132,17 @@
 
 } // namespace
 
+void History::Open::fold_when_grown() {
+    if (journal.bytes <= fold_at) return;
+    keep_net_change(journal.ops);
+    journal.bytes = 0;
+    for (const JournalOp& op : journal.ops) journal.bytes += op.bytes();
+    // Waiting until it has doubled keeps the folding cheap against the
+    // changes themselves, however large the net change is.
+    fold_at = std::max(FOLD_AT, 2 * journal.bytes);
+    folded = true;
+}
+
 bool History::in_step_with(const Velmora& app) const {
     return !revision_known_ || app.notes.revision() == revision_;
 }
@@ -65,7 +150,12 @@
 bool History::begin(Velmora& app) { return begin(app, song_fields(app)); }
 
 bool History::begin(Velmora& app, const SongFields& before) {
-    if (open_) return false;
+    if (open_) {
+        // A command within the open step, as each frame of a gesture may
+        // make one: between two changes the journal can be folded.
+        open_->fold_when_grown();
+        return false;
+    }
     if (!in_step_with(app)) clear();
     follow_fields(before);
     open_ = std::make_unique<Open>();
@@ -115,6 +205,8 @@
     app.notes.set_journal(nullptr);
     HistoryStep step;
     step.ops = std::move(open_->journal.ops);
+    keep_net_change(step.ops);
+    step.ops.shrink_to_fit();
     step.before = open_->before;
     step.after = song_fields(app);
     if (open_->file_before) step.file = SongFile{*open_->file_before, app.file_path};
@@ -128,7 +220,9 @@
     revision_known_ = true;
     fields_ = step.after;
     const bool file_changed = step.file && step.file->before != step.file->after;
-    if (step.ops.empty() && step.before == step.after && !file_changed) return; // nothing changed
+    // Nothing changed, or all of it was taken back within the step: the song
+    // is still the version it was, and what was undone can be redone.
+    if (step.ops.empty() && step.before == step.after && !file_changed) return;
     step.version_before = version_;
     step.version_after = version_ = ++last_version_;
 
@@ -188,8 +282,12 @@
 }
 
 bool History::changed_since_saved(const Velmora& app) const {
-    if (open_ && (!open_->journal.ops.empty() || song_fields(app) != open_->before)) return true;
-    if (!in_step_with(app) || song_fields(app) != fields_) return true;
+    if (open_ && (song_fields(app) != open_->before || changes_events(open_->journal.ops))) return true;
+    // The revision counts changes of the open step that cancel out as well,
+    // so it says nothing once there were any.
+    const bool cancelled_out = open_ && (open_->folded || !open_->journal.ops.empty());
+    if (!cancelled_out && !in_step_with(app)) return true;
+    if (song_fields(app) != fields_) return true;
     return version_ != saved_version_;
 }
 
